When the program crashes or is killed during a sync, the run's scratch folder stays behind in the folder for temporary documents. Later runs make new scratch folders and ignore the old ones, so they pile up, together with whatever the interrupted run had stored there.

When a run has made its scratch folder, it should clear leftover scratch folders from the same parent folder. It may remove only folders of the same owner that have been unchanged for more than a week, so that a sync in another running copy is safe. A leftover that cannot be removed should be noted in the sync log and must not stop the run.

The scratch folder belongs to a QTemporaryDir held in m_scratch, and the only thing that deletes it is that object's destructor. This works when a run ends normally or with an error, because m_scratch is then replaced or destroyed. It does not work when the process dies, since no destructor runs and the folder stays under `base`.

Nothing in prepare compensates for that. It creates `base`, asks QTemporaryDir for a new unique name and checks isValid. The random ending exists to avoid names already taken, so an old folder never causes a collision that would draw attention to it. If the delegate names its own folder for temporary documents, I can't assume that the system ever cleans it. With QDir::tempPath() it depends on the platform.

The natural place for the clean-up is prepare itself, right after the new folder is known to be valid. At that point `base` is settled, and the new folder can serve as a reference for owner and time. Turning off the automatic removal or using one fixed folder name would not be better: a fixed name would make two running copies share their files, which the random ending prevents today. A clean-up at program exit would miss exactly the crashes that cause the problem.

The main risk is deleting a folder that another running copy still uses. The name alone can't tell a live folder from a dead one, so I need an age limit. A folder's modification time changes when entries are created, renamed or removed in it, but not when an existing file grows. A run can also sit in waitForGoAhead for a long time before it stores anything. A limit of one day could therefore hit a run that waits over a weekend, so I choose seven days, which is generous and still keeps the pile bounded.

I measure the age against the modification time of the folder just made, not against the system clock. Both times then come from the same file system, which matters if the folder for temporary documents is on a network drive whose clock differs. It also means that the new folder can never qualify, because it is not a week older than itself. A candidate without a valid modification time is skipped, since its age is unknown.

Name and kind need care as well. The prefix now has two uses, the template for QTemporaryDir and the search pattern, so I build both through one small helper to keep them from drifting apart. The pattern asks for exactly six characters after the prefix, as the template does, and the listing takes only real directories, not symbolic links. In a shared temporary folder another user may have folders with the same kind of name, so I compare ownerId with that of the new folder and leave foreign ones alone.

Take a base that holds a folder ending in a1B2c3, last changed 30 days before the run, and one ending in d4E5f6, changed two days before. Under the present lines both are still there after prepare, beside the new one. Under the new lines the first is removed, because its time lies before the limit, and the second stays. A folder changed exactly seven days earlier also stays, because the comparison is strict.

Removal goes through MVSyncFileSystem::defaultManager().removeItem, which handles whole folders and reports an Error. A failure there says nothing about whether this sync can work, so I write it to the sync log, as is already done when the open session can't be queued, and continue with the next folder. The error with code 18 keeps its condition and its texts, because the clean-up only starts after the isValid check has passed. If the base can't be listed, the list is simply empty. The sync controller calls startOperation on a worker thread, so deleting a few old folders should not block the interface.

A test can point the delegate at a folder of its own, create matching directories there and set their modification times back. It should pin down that an old match disappears with its contents, while a recent match, an old directory with another name and an old symbolic link to a directory survive. It should also check that the path handed to `files` still exists after prepare. The clean-up covers only the base used by the current run, so leftovers under a different parent folder wait until a run uses that folder again.

@@ -1,7 +1,8 @@
 /*
  * Prepares a sync run before any transfer. It makes the scratch folder, hands its path and the
  * sync key to the folder files, and queues the open session's changes; a separate wait then holds
- * the run until the delegate lets it go on or it is cancelled.
+ * the run until the delegate lets it go on or it is cancelled. Old scratch folders that runs cut
+ * short by a crash left beside the new one are removed on the way.
  */
 #include "platform/corekeyloft/MVSyncRunSetup.h"
 
@@ -14,7 +15,9 @@
 #include "platform/corekeyloft/MVSyncManagerDelegate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +25,39 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("MVSessionSyncManager", text);
+}
+
+// A scratch folder unchanged for longer than this belongs to no run that is still under way.
+constexpr int LeftoverAgeDays = 7;
+
+// The name of a scratch folder: `ending` is the template's XXXXXX or a pattern for what
+// QTemporaryDir puts in its place.
+QString scratchName(const QString& ending) {
+    return QStringLiteral("keyloft-sync-") + ending;
+}
+
+// Removes the scratch folders in `base` that runs left when the program ended under them. Another
+// running copy may have a live one there, so only folders well older than `current`, this run's
+// own, are taken. A folder that cannot be removed is logged and left.
+void removeLeftoverScratch(const QString& base, const QString& current) {
+    // Both times come from the same file system, so a clock that differs from ours does no harm.
+    const QFileInfo own(current);
+    const QDateTime limit = own.lastModified().addDays(-LeftoverAgeDays);
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(QStringList{scratchName(QStringLiteral("??????"))},
+                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // The system's temporary folder may hold those of other users.
+        if (folder.ownerId() != own.ownerId())
+            continue;
+        const QDateTime modified = folder.lastModified();
+        if (!modified.isValid() || !(modified < limit))
+            continue;
+        Error error;
+        if (!MVSyncFileSystem::defaultManager().removeItem(folder.absoluteFilePath(), &error))
+            MVLogger::sharedLogger().addTextToLog(
+                QStringLiteral("An old scratch folder could not be removed: %1").arg(error.toString()));
+    }
 }
 } // namespace
 
@@ -33,12 +69,14 @@
     // The result is not looked at, because a missing base folder shows in the isValid check below.
     MVSyncFileSystem::defaultManager().createDirectory(base, nullptr);
     // QTemporaryDir deletes its folder when destroyed, so the path given to `files` holds only
-    // until m_scratch is replaced or goes away.
-    m_scratch = std::make_unique<QTemporaryDir>(base + QStringLiteral("/keyloft-sync-XXXXXX"));
+    // until m_scratch is replaced or goes away. After a crash the folder stays; a later run
+    // removes it below.
+    m_scratch = std::make_unique<QTemporaryDir>(base + QStringLiteral("/") + scratchName(QStringLiteral("XXXXXX")));
     if (!m_scratch->isValid())
         return Error(MVSessionSyncManager::ErrorDomain, 18, tr("Unable to download sync data"),
                      tr("No room for the sync's scratch files"));
     files.setScratch(m_scratch->path());
+    removeLeftoverScratch(base, m_scratch->path());
 
     const QByteArray key = manager ? manager->getSyncKey() : QByteArray();
     if (!manager || key.size() != 32 || !manager->metaDb())
